Several checks for the drive and file helpers use inputs that a wrong answer would also satisfy. The modification time under test has 450 milliseconds, so rounding and truncating give the same text, and the only hour tried is in the afternoon. Please strengthen the tests for modification times, file time conversion, free space when one volume is mounted inside another, removable drive detection, folder creation next to existing files or after a partial failure, file name extraction, and opening a drive whose name has special characters. Existing checks must stay, and the program itself must not change.

The clearest weakness is in lastModifiedToTheSecond. Its comment says that the 450 milliseconds are dropped, not rounded, but the input cannot show the difference. 14:05:07.450 rounded to the nearest second is 14:05:07, and so is 14:05:07.450 truncated. An implementation that rounds would pass both QCOMPARE lines, although the comment claims that this is ruled out.

An input that does separate the two is 31 December 2025 at 23:59:59.999. Truncation gives "12/31/2025 11:59:59 PM", while rounding carries through the minute, the hour, the day and the year and gives the first second of 2026. I choose this moment over a plain .999 in the middle of a day because a failure then shows up in every part of the text.

The same test tries only one hour, 14, which becomes 2 PM. A twelve-hour clock usually goes wrong at hour 0 and hour 12, where the printed hour is 12 in both cases and only the AM or PM suffix differs. The format documented for GetLastModified is "M/d/yyyy h:mm:ss AP", so nine seconds after midnight has to read 12:00:09 AM, and half past noon has to read 12:30:00 PM. A plain morning hour completes the set, and the November row gives a month and a day of two digits each.

With five moments to check, a table is the natural form. This file already pairs a _data slot with a test slot, as extractFileName does, so I follow that pattern and do not repeat the file setup five times in one body. The existing moment becomes the row "afternoon" with the same expected text. The expected value for LastModified is built from the date, hour, minute and second of the fetched time, which leaves out the milliseconds just as the present hard-coded value does.

The check on a missing file does not depend on any row, so it moves into its own slot, lastModifiedOfAMissingFile. It keeps the comparison of GetLastModified with an empty QString. It also gains a check that LastModified returns an invalid QDateTime, which is the documented result when there is no file and which the present function does not ask about.

fileTimeToDate has the same shape: a conversion lambda followed by three comparisons. They cover the day after day 0, the year 1601 and a morning in March 2026. None of them is on day 0 itself, on a leap day or in summer. I turn the three into rows with their values unchanged and keep the lambda, with its 1601 offset, in the test body.

The new expected values follow from the present ones. Day 0 is 30 December 1899, so 6:00 on that day is 0.25. 1900 has no 29 February, so 1 March 1900 is day 61, and noon on it is 61.5; code that wrongly treats 1900 as a leap year would give 62.5. 29 February 2024 is day 45351, so 18:00 gives 45351.75. 1 July 2026 is 121 days after 2 March 2026, which the present check puts at 46083, so noon on it is 46204.5.

The July row matters because the result is a local date. In a zone with daylight saving time, applying the winter offset to a summer date would move the result by an hour. In a zone without it the row is still correct but proves less. I do not add a time of day between day 0 and the dates before it, because the documented wording does not settle which way the fraction runs on a negative date, and a test should not decide that.

For free space, the documented rule is that the volume holding a path answers for it, and the holding volume is the longest mount point above the path. The case that exercises this rule is one volume mounted inside another, and the earlier free-space checks probably do not set one up. The new test creates real folders in a temporary directory and lists an outer volume with 3000000000000 bytes free and an inner one with 1234. A file under Stick must report 1234.0, and a file beside it must report the outer figure. The outer figure is also too large for 32 bits, so a narrowed value would show as well.

Two details make that test sharper. It runs with both list orders, because taking the first or the last match would be right in one order by accident. It also asks about Stick2, whose name merely begins with the name of the inner mount point. A bare prefix comparison would give 1234 there, while the right answer is the outer volume's free space.

The present row for a ready removable drive puts it after disk, so it shows that the search passes over a fixed disk. It does not show that the search passes over a removable drive that is not ready. A search that stops at the first removable volume and returns its ready flag would answer true for that row, and it would wrongly answer false when an unready stick comes before a ready one. I add that order, and also a ready stick listed before the disk, so that a later fixed disk cannot overturn the answer.

MakeFolders is documented to leave in place the folders it made before a failure, and that needs a path whose first missing folder can be made and whose next one cannot. A name of 300 characters does this without touching permissions, which would behave differently for a privileged user, because common file systems limit a name to 255. The test expects false, an existing d, and nothing inside d. It also confirms that a file already in the tree keeps its content, both when folders are made beside it and when it is itself the last part of the path. A bare name must be refused with lastIsFile set to true as well.

The extractFileName rows gain a dot in a folder name, a name with spaces and more than one dot, a file directly under the root, a slash that follows backslashes, and an empty text. A slash after backslashes is the only mixed order I include, because the documented wording is less clear about the reverse. For ShowDriveProperties, the present path "/media/E/" contains nothing that needs encoding. A path with a space and a "#" does: pasted into an address as text, everything after the "#" would become a fragment, so the test compares the address with QUrl::fromLocalFile and also checks that it has no fragment.

All of this describes behaviour that the helpers already document, so I expect each new row to pass with the program as it stands. If one fails, the helper should be examined before the expectation is changed. What still has to be checked is that the temporary directory stores milliseconds, because a coarser file system would make the .999 row weaker, though not wrong.

@@ -21,12 +21,18 @@
     void driveTypeNamesEachKind_data();
     void driveTypeNamesEachKind();
     void readinessAndFreeSpace();
+    void freeSpaceOfNestedVolumes_data();
+    void freeSpaceOfNestedVolumes();
     void flashPluggedInNeedsAReadyRemovableDrive_data();
     void flashPluggedInNeedsAReadyRemovableDrive();
     void makeFoldersAlongAPath();
+    void makeFoldersLeavesWhatIsThere();
     void extractFileName_data();
     void extractFileName();
+    void lastModifiedOfAMissingFile();
+    void lastModifiedToTheSecond_data();
     void lastModifiedToTheSecond();
+    void fileTimeToDate_data();
     void fileTimeToDate();
     void drivePropertiesOpenTheDrivesFolder();
 };
@@ -98,6 +104,33 @@
     QVERIFY(!FolderExists(tmp.path() + "/E/BidFileBackups"));
 }
 
+void tst_basFlashUsbFunctions::freeSpaceOfNestedVolumes_data()
+{
+    QTest::addColumn<bool>("outerFirst");
+    // The closest mount point decides, whatever the order of the list.
+    QTest::newRow("outer volume listed first") << true;
+    QTest::newRow("inner volume listed first") << false;
+}
+
+void tst_basFlashUsbFunctions::freeSpaceOfNestedVolumes()
+{
+    QFETCH(bool, outerFirst);
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/E";
+    QVERIFY(QDir().mkpath(root + "/Stick/Bids"));
+    QVERIFY(QDir().mkpath(root + "/Stick2"));
+    // The outer volume has more room than 32 bits can count.
+    const Volume outer = volume(root, "ext4", true, false, 3000000000000LL);
+    const Volume inner = volume(root + "/Stick", "vfat", true, true, 1234);
+    Volumes::FakeVolumes fake(outerFirst ? QList<Volume>{outer, inner}
+                                         : QList<Volume>{inner, outer});
+    QCOMPARE(FreeBytesAvailable(root + "/Stick/Bids/x.ini"), 1234.0);
+    QCOMPARE(FreeBytesAvailable(root + "/Stick/"), 1234.0);
+    QCOMPARE(FreeBytesAvailable(root + "/x.ini"), 3000000000000.0);
+    // Stick2 only begins with the name of the inner mount point; it lies on the outer volume.
+    QCOMPARE(FreeBytesAvailable(root + "/Stick2/x.ini"), 3000000000000.0);
+}
+
 void tst_basFlashUsbFunctions::flashPluggedInNeedsAReadyRemovableDrive_data()
 {
     QTest::addColumn<QList<Volume>>("volumes");
@@ -111,6 +144,14 @@
     // qualify.
     QTest::newRow("ready removable after a disk")
         << QList<Volume>{disk, volume("/media/a/S", "vfat", true, true, 10)} << true;
+    // A removable drive that is not ready must not end the search either.
+    QTest::newRow("ready removable after one not ready")
+        << QList<Volume>{volume("/media/a/S", "vfat", false, true, 0),
+                         volume("/media/a/T", "vfat", true, true, 10)}
+        << true;
+    // Once a drive qualifies, a fixed disk behind it changes nothing.
+    QTest::newRow("ready removable before a disk")
+        << QList<Volume>{volume("/media/a/S", "vfat", true, true, 10), disk} << true;
 }
 
 void tst_basFlashUsbFunctions::flashPluggedInNeedsAReadyRemovableDrive()
@@ -145,6 +186,32 @@
     QVERIFY(!MakeFolders(root + "/plain.txt/x/y.txt", true));
 }
 
+void tst_basFlashUsbFunctions::makeFoldersLeavesWhatIsThere()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QVERIFY(QDir().mkpath(root + "/a"));
+    QFile kept(root + "/a/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("bid"), qint64(3));
+    kept.close();
+    // New folders go in beside the file, and the file may itself be the last part of the path.
+    QVERIFY(MakeFolders(root + "/a/b/c", false));
+    QVERIFY(FolderExists(root + "/a/b/c"));
+    QVERIFY(MakeFolders(root + "/a/kept.txt", true));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("bid"));
+    kept.close();
+    // File systems stop at 255 characters for a name, so d can be made and the next part cannot.
+    // The folder made before the failure stays.
+    const QString tooLong(300, QLatin1Char('n'));
+    QVERIFY(!MakeFolders(root + "/d/" + tooLong + "/e", false));
+    QVERIFY(FolderExists(root + "/d"));
+    QVERIFY(QDir(root + "/d").isEmpty());
+    // A bare name is refused as a file name too.
+    QVERIFY(!MakeFolders("nofile.txt", true));
+}
+
 void tst_basFlashUsbFunctions::extractFileName_data()
 {
     QTest::addColumn<QString>("path");
@@ -157,6 +224,12 @@
     // Once the compiler has read the escapes, two backslashes stand at each separator; the name
     // still starts after the last one.
     QTest::newRow("backslashes") << "C:\\\\a\\\\b.txt" << "b.txt";
+    QTest::newRow("slash after backslashes") << "C:\\\\a/b.txt" << "b.txt";
+    // Only separators divide the path; dots and spaces belong to the names.
+    QTest::newRow("dot in the folder") << "/media/E/a.b/c" << "c";
+    QTest::newRow("spaces and dots") << "/media/E/My Bid.v2.txt" << "My Bid.v2.txt";
+    QTest::newRow("under the root") << "/b.txt" << "b.txt";
+    QTest::newRow("empty") << "" << "";
 }
 
 void tst_basFlashUsbFunctions::extractFileName()
@@ -165,36 +238,75 @@
     QTEST(ExtractFileName(path), "name");
 }
 
+void tst_basFlashUsbFunctions::lastModifiedOfAMissingFile()
+{
+    QTemporaryDir tmp;
+    QCOMPARE(GetLastModified(tmp.path() + "/missing.ini"), QString());
+    QVERIFY(!LastModified(tmp.path() + "/missing.ini").isValid());
+}
+
+void tst_basFlashUsbFunctions::lastModifiedToTheSecond_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    // The hour 14 becomes 2 PM, and month and day have no leading zero.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 2), QTime(14, 5, 7, 450))
+                               << "3/2/2026 2:05:07 PM";
+    QTest::newRow("morning") << QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7))
+                             << "3/2/2026 9:05:07 AM";
+    // Hours 0 and 12 are both written as 12; only AM and PM tell them apart.
+    QTest::newRow("after midnight") << QDateTime(QDate(2026, 1, 5), QTime(0, 0, 9))
+                                    << "1/5/2026 12:00:09 AM";
+    QTest::newRow("after noon") << QDateTime(QDate(2025, 11, 25), QTime(12, 30, 0))
+                                << "11/25/2025 12:30:00 PM";
+    // Milliseconds are dropped, not rounded: rounding would move this one into the next year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))
+                                     << "12/31/2025 11:59:59 PM";
+}
+
 void tst_basFlashUsbFunctions::lastModifiedToTheSecond()
 {
-    QTemporaryDir tmp;
-    QCOMPARE(GetLastModified(tmp.path() + "/missing.ini"), QString());
+    QFETCH(QDateTime, when);
+    QTemporaryDir tmp;
     QFile f(tmp.path() + "/a.ini");
     QVERIFY(f.open(QIODevice::WriteOnly));
-    const QDateTime when(QDate(2026, 3, 2), QTime(14, 5, 7, 450));
     // The time is set while the file is open, as Qt requires, and nothing is written, so closing
     // does not change it again.
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
     f.close();
-    // The hour 14 becomes 2 PM, month and day have no leading zero, and the 450 milliseconds are
-    // dropped, not rounded.
-    QCOMPARE(GetLastModified(f.fileName()), QString("3/2/2026 2:05:07 PM"));
-    QCOMPARE(LastModified(f.fileName()), QDateTime(QDate(2026, 3, 2), QTime(14, 5, 7)));
+    QTEST(GetLastModified(f.fileName()), "text");
+    const QTime time = when.time();
+    QCOMPARE(LastModified(f.fileName()),
+             QDateTime(when.date(), QTime(time.hour(), time.minute(), time.second())));
+}
+
+void tst_basFlashUsbFunctions::fileTimeToDate_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<double>("date");
+    // Day 0 is 30 December 1899, so noon on the 31st is 1.5. Dates before day 0 are negative, and
+    // 6:00 adds a quarter of a day.
+    QTest::newRow("day 0") << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << 0.25;
+    QTest::newRow("day 1") << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << 1.5;
+    QTest::newRow("before day 0") << QDateTime(QDate(1601, 1, 1), QTime(0, 0)) << -109205.0;
+    // 1900 had no 29 February.
+    QTest::newRow("March 1900") << QDateTime(QDate(1900, 3, 1), QTime(12, 0)) << 61.5;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(18, 0)) << 45351.75;
+    QTest::newRow("winter") << QDateTime(QDate(2026, 3, 2), QTime(6, 0)) << 46083.25;
+    // Where clocks change, the offset of the date itself counts.
+    QTest::newRow("summer") << QDateTime(QDate(2026, 7, 1), QTime(12, 0)) << 46204.5;
 }
 
 void tst_basFlashUsbFunctions::fileTimeToDate()
 {
+    QFETCH(QDateTime, local);
     // File times counted from 1601 in UTC; the date is local.
     auto fileTimeOf = [](const QDateTime &local) {
         // 11644473600000 is the number of milliseconds from 1601 to 1970. A file time counts steps
         // of 100 nanoseconds, 10000 to the millisecond.
         return (local.toMSecsSinceEpoch() + 11644473600000LL) * 10000;
     };
-    // Day 0 is 30 December 1899, so noon on the 31st is 1.5. Dates before day 0 are negative, as
-    // the next line shows, and 6:00 in the last one adds a quarter of a day.
-    QCOMPARE(FileTimeToDate(fileTimeOf(QDateTime(QDate(1899, 12, 31), QTime(12, 0)))), 1.5);
-    QCOMPARE(FileTimeToDate(fileTimeOf(QDateTime(QDate(1601, 1, 1), QTime(0, 0)))), -109205.0);
-    QCOMPARE(FileTimeToDate(fileTimeOf(QDateTime(QDate(2026, 3, 2), QTime(6, 0)))), 46083.25);
+    QTEST(FileTimeToDate(fileTimeOf(local)), "date");
 }
 
 void tst_basFlashUsbFunctions::drivePropertiesOpenTheDrivesFolder()
@@ -204,6 +316,11 @@
     QCOMPARE(shell.opened().size(), 1);
     // The path is handed over as a file address, with its final slash kept.
     QCOMPARE(shell.opened()[0], QUrl::fromLocalFile("/media/E/"));
+    // A "#" in a drive's name is part of the path and must not begin a fragment.
+    QVERIFY(ShowDriveProperties("/media/a/MY STICK #1/"));
+    QCOMPARE(shell.opened().size(), 2);
+    QCOMPARE(shell.opened()[1], QUrl::fromLocalFile("/media/a/MY STICK #1/"));
+    QVERIFY(!shell.opened()[1].hasFragment());
     // The shell's answer is passed on, so a folder that could not be opened gives false.
     shell.setAnswer(false);
     QVERIFY(!ShowDriveProperties("/media/E/"));
